The operating-cost sheet gives kWh and Kg vehicles only a consumption per 100 km in their own unit. That figure cannot be compared with a litre car, and drivers of these vehicles often reckon in km per unit. For "kWh" and "Kg", the summary block should also show the kilometres driven per unit of fuel and the fuel cost per 100 km. One empty row should stay between the summaries and the table, so on these sheets the table header and the data rows move down by two rows. Sheets for "Liter" and for unknown units must stay as they are.

The sheet takes its unit-dependent texts from `Einheit`, which `einheitTexte` fills from the box text. For kWh and Kg it supplies six texts: the column header, a quantity caption with its suffix, a price caption, and a caption with its suffix for consumption per 100 km. The only figure that relates fuel to distance is therefore the per-100 row, and it is expressed in the vehicle's own unit.

That is enough for a litre car, because litres per 100 km is the figure people already know. A value such as 20 kWh per 100 km cannot be set beside 7.5 litres per 100 km, and the same holds for kilograms of gas. What can be compared across fuels is the money spent per 100 km. The other figure that drivers of these vehicles use is how far one unit carries them. All the inputs are already in the `Betriebskosten` result: `km`, `menge` and `kraftstoff`.

I limit the two new rows to "kWh" and "Kg". The Liter sheet is the established form, and the program's existing calls pass "Liter" or an unrecognised text such as "Benzin", so those sheets should keep every cell where it is. The unit text already decides which captions appear, so it is the natural place for this decision as well. No new parameter is needed, and the function's signature stays the same.

The captions and the range suffix go into `Einheit` as three further members with empty defaults. The Liter branch can then keep its six-value initialiser, and `return {}` still gives an unknown unit nothing but empty texts. A small member function answers whether the comparison rows apply, so the rest of the code does not have to test one particular caption. With nine positional texts, I put one on each line in the kWh and Kg branches, because a swapped pair would otherwise be hard to spot.

Placement needs some care. The seven summaries start on row 4 and end on row 10, row 11 is empty, and the header is written on row 12. Only one row is free, and using it would push the summaries straight against the framed header. Two new rows would collide with the header outright.

For these two units I therefore put the new rows on 11 and 12 and move the header to row 14, which leaves row 13 as the gap. The literal 12 stands in the header loop, in both `waehle` and `gerahmt`, and again as the starting value of `zeile`. These must agree, otherwise the data would overwrite the header or leave a hole below it. One function now gives the header row, and all three places use its result. The data loop increments `zeile` before writing, so the first entry lands on row 15 for kWh and Kg and on row 13 otherwise.

I considered putting the figures into columns 1 and 2 beside the existing block, which would avoid moving the table. However, the summaries keep their labels in column 3 and their values in column 5, and a second layout beside them would read badly. Appending the cost to the text of the per-100 row would squeeze two figures into one cell. Two ordinary summary rows follow the pattern that is already there.

The range is `km / menge`, the inverse of the consumption figure, so both rows rest on the same distance and the same quantity. If no distance was driven or no positive quantity was recorded, the function returns 0 and does not divide. That suits a missing trip file, where the sheet is built from a default `Betriebskosten`.

A damaged quantity needs its own treatment. With an infinite `menge`, a plain division would give exactly 0, and the sheet would show a harmless-looking range beside a broken quantity. With NaN, the comparison `menge > 0` is false, which would also give 0. So `kmJeEinheit` hands a non-finite quantity straight back. The value then goes through `zahl`, which the per-100 row uses too and which probably turns non-finite values into the overflow mark and sets `ueberlauf`.

The fuel cost per 100 km starts from `kraftstoff`, which is an optional amount and is empty when the sum leaves the currency range. An empty sum stays empty. With no distance the result is a zero amount. Otherwise I compute in `double` and convert with `vb::Currency::ausDouble`, which gives an empty result for a value out of range. `fromDouble` would throw there, and a damaged record should not end the printout. I use fuel only, not maintenance, because the row is meant to compare energy sources, and one large workshop bill would hide that.

Both figures are computed inside the `summen` initialiser, before the check that calls `UeberlaufMelden`. A failure in either row is therefore included in the single report. For Liter and unknown units the conditional expressions do not call the helpers at all. This matters beyond speed: a tiny quantity could make the range overflow, and a sheet without that row must not raise a report because of it.

Take a kWh vehicle with 6000 km, 1200 kWh and 480 € of fuel. Today the per-100 row reads "20,00 kWh / 100 Km", the summaries end on row 10, and the header is on row 12. Afterwards row 11 shows "5,00 Km / kWh" and row 12 shows "8,00 €" for the cost per 100 km. The header is on row 14 and the first data row is 15. If the same figures are passed with "Liter", the two new entries are empty texts, the loop skips them, and the header stays on row 12.

The loop bound rises from seven to nine. The loop already skips an empty text before it selects a cell, so the two extra passes make no sheet calls for Liter or an unknown unit. A comparison of recorded calls should come out identical for those units. The comments that give the summary rows, the header row and the first data row must change with the code, because their fixed numbers now hold only for some units.

A test should build the sheet once with "kWh" and once with "Kg", and check the two new rows, the empty row 13, the header on row 14 and the first entry on row 15. It should cover a range without refuelling, where both figures are zero, and an infinite quantity, where the range must show the mark instead of 0. The Liter and "Benzin" cases should keep their present expectations unchanged. Any code that reads this sheet by fixed row numbers still has to be checked for the shift, although it is probably only printed or saved.

@@ -15,22 +15,43 @@
 // The texts that follow the fuel unit of the entry page.
 struct Einheit {
     QString kopf, verbrauch, suffix, preis, je100, je100Text;
+    // Texts of the two comparison rows: km per unit of fuel with its suffix, and the fuel cost per
+    // 100 km. Only kWh and Kg fill them, because their per-100 figures cannot be compared with
+    // litres.
+    QString reichweite{}, reichweiteText{}, kosten100{};
+
+    bool mitVergleich() const { return !reichweite.isEmpty(); }
 };
 
-// Any box text other than the three units, including an empty one, yields six empty texts. Column
+// Any box text other than the three units, including an empty one, yields only empty texts. Column
 // 4 then gets no header text, the quantity, price and per-100 rows lose their captions, and the
-// per-100 row is left out entirely.
+// per-100 row is left out entirely. Such a sheet has no comparison rows, and neither has the one
+// for "Liter".
 Einheit einheitTexte(const QString& box)
 {
     if (box == QLatin1String("Liter"))
         return {"Liter", "Verbrauch in Liter", " Liter", "durchschnittlicher Literpreis",
                 "Verbrauch in Liter pro 100 km", " L / 100 Km"};
     if (box == QLatin1String("kWh"))
-        return {"kWh", "Verbrauch in kWh", " kWh", "durchschnittlicher Preis je kWh", "Verbrauch in kWh pro 100 km",
-                " kWh / 100 Km"};
+        return {"kWh",
+                "Verbrauch in kWh",
+                " kWh",
+                "durchschnittlicher Preis je kWh",
+                "Verbrauch in kWh pro 100 km",
+                " kWh / 100 Km",
+                "Reichweite pro kWh",
+                " Km / kWh",
+                "Treibstoffkosten pro 100 km"};
     if (box == QLatin1String("Kg"))
-        return {"Kilogrammg", "Verbrauch in Kilogrammg", " Kilogramm", "durchschnittlicher Preis je Kilogramm",
-                "Verbrauch in Kilogramm pro 100 km", " Kg / 100 Km"};
+        return {"Kilogrammg",
+                "Verbrauch in Kilogrammg",
+                " Kilogramm",
+                "durchschnittlicher Preis je Kilogramm",
+                "Verbrauch in Kilogramm pro 100 km",
+                " Kg / 100 Km",
+                "Reichweite pro Kilogramm",
+                " Km / Kg",
+                "Treibstoffkosten pro 100 km"};
     return {};
 }
 
@@ -51,6 +72,33 @@
 {
     t.Zellauswahl(zeile, spalte);
     t.Zellrahmen(-1, 0, 0, 0, 1, 1, 3, 1, 1, 1, 1);
+}
+
+// Row of the table header. Seven summaries end on row 10, and row 11 stays empty. The two
+// comparison rows take rows 11 and 12, so the header moves down by two and row 13 is the gap.
+int tabellenkopfzeile(const Einheit& e)
+{
+    return e.mitVergleich() ? 14 : 12;
+}
+
+// Km driven per unit of fuel, 0 without a distance or a quantity. A quantity that is NaN or
+// infinite is handed back as it is: dividing by an infinite one would give a plausible 0.
+double kmJeEinheit(const Betriebskosten& b)
+{
+    if (!std::isfinite(b.menge))
+        return b.menge;
+    return b.km > 0 && b.menge > 0 ? b.km / b.menge : 0.0;
+}
+
+// Fuel cost per 100 km without the workshop costs, 0 without a distance. Empty when the fuel sum
+// is empty or the result leaves the currency range.
+std::optional<vb::Currency> treibstoffJe100(const Betriebskosten& b)
+{
+    if (!b.kraftstoff)
+        return b.kraftstoff;
+    if (b.km <= 0)
+        return vb::Currency{};
+    return vb::Currency::ausDouble(b.kraftstoff->toDouble() / b.km * 100.0);
 }
 
 // Bold is cleared explicitly, so a data cell never keeps bold from a previous write. Alignment
@@ -80,6 +128,8 @@
     t.Blattname(1, QStringLiteral("Betriebskosten"));
 
     const Einheit e = einheitTexte(einheit);
+    // The header and the data rows below it both follow this row.
+    const int tabellenkopf = tabellenkopfzeile(e);
     kopfzelle(t, 1,
               QStringLiteral("Betriebskosten - Auswertungszeitraum vom     ") + vb::DateText(k.bereich.ab)
                   + QStringLiteral("   bis     ") + vb::DateText(k.bereich.bis));
@@ -91,20 +141,21 @@
     const QString koepfe[] = {QStringLiteral("Datum"), QStringLiteral("km - Stand"), QStringLiteral("Bezeichner / Art"),
                               e.kopf, QStringLiteral("Gesamtsumme")};
     for (int s = 1; s <= 5; ++s) {
-        waehle(t, 12, s);
+        waehle(t, tabellenkopf, s);
         t.Fettschrift(true);
         t.Ausrichtung(3);
         if (!koepfe[s - 1].isEmpty())
             t.Zelltext(koepfe[s - 1]);
-        gerahmt(t, 12, s);
+        gerahmt(t, tabellenkopf, s);
     }
 
     // Without a trip file, the table is built from a default Betriebskosten, so no data rows are
     // written.
     const Betriebskosten b =
         k.fahrtdateiVorhanden ? BetriebskostenErmitteln(FahrtenLesen(k.fahrtdateiPfad), k.bereich) : Betriebskosten{};
-    // Starts on the header row. The increment before each write puts the first entry on row 13.
-    int zeile = 12;
+    // Starts on the header row. The increment before each write puts the first entry on the row
+    // below it: row 13, or row 15 on a sheet with comparison rows.
+    int zeile = tabellenkopf;
     for (const Kostenzeile& z : b.zeilen) {
         ++zeile;
         datenzelle(t, zeile, 1);
@@ -157,13 +208,18 @@
         {QStringLiteral("Treibstoff ges."), betrag(b.kraftstoff)},
         {QStringLiteral("Wartung ges."), betrag(b.wartung)},
         {QStringLiteral("Betriebsausgaben ges."), betrag(vb::Summe(b.wartung, b.kraftstoff))},
+        // The comparison rows. Without them the texts are empty and the figures are not worked
+        // out, so a row that is not shown cannot set ueberlauf.
+        {e.reichweite, e.mitVergleich() ? zahl(kmJeEinheit(b), "#,##0.00", e.reichweiteText) : QString()},
+        {e.kosten100, e.mitVergleich() ? betrag(treibstoffJe100(b)) : QString()},
     };
     // Reported once, however many values overflowed.
     if (ueberlauf)
         UeberlaufMelden(k);
-    // Entry i goes on row 4 + i, so the seven summaries fill rows 4 to 10. This is above the
-    // header row 12, with labels in column 3 and values in column 5.
-    for (int i = 0; i < 7; ++i) {
+    // Entry i goes on row 4 + i, so the first seven summaries fill rows 4 to 10 and the two
+    // comparison rows, where the unit has them, rows 11 and 12. All of them are above the header
+    // row, with labels in column 3 and values in column 5.
+    for (int i = 0; i < 9; ++i) {
         for (int s : {3, 5}) {
             const QString& text = summen[i][s == 3 ? 0 : 1];
             // Empty texts are skipped so the cell stays untouched, as with the per-100 row for an
